After a refused console sign-in, the form leaves focus and cursor wherever they were, so a mistyped password must be found and cleared by hand. Retyping it should work straight away, without disturbing a user who is already correcting one of the fields.

When an attempt ends and the form still exists, the last step of the coroutine is setBusy(false). The fields keep their text, as the comment there says, but the focus is left alone. After Enter in the password field, the cursor probably still sits behind the old text, so new typing is appended to it. After a press on the button it is worse. The button is probably disabled while the attempt runs, and Qt moves the focus on from a focused widget that becomes disabled, so the keyboard may end up on a different control altogether.

I want the password focused with its text selected once a refusal has been handled. Clearing the field would also allow immediate retyping, but it would contradict the decision to keep the text, and a user whose e-mail was wrong would have to enter the password again. A selection keeps both options open. I choose the password over the e-mail because it is normally hidden as it is typed, so a slip there is harder to spot. The refusal itself does not say which field was wrong, and the focus change adds no hint, because the same rule applies whatever the reason was.

The fields may be changed during the await, so the outcome must not interrupt a correction. If the e-mail has the focus, or the password no longer equals the one that was sent, the helper leaves everything as it is. It also does nothing while the password field is not visible, so a form behind another page does not ask for the focus. The call comes after setBusy(false) and depends on refused, so a successful sign-in does not move the focus.

Take a sent password "gizli1x" with the cursor at its end. Typing "gizli2" after the refusal gives "gizli1xgizli2" today, and will give "gizli2". If the user has already changed the field to "gizli2" before the refusal arrives, that text stays unselected in both cases. A test should pin down the selected text and the focus after a refusal in an active window, the unchanged field contents, and the two cases where the user is already correcting something.

@@ -55,6 +55,17 @@
     pair->addWidget(edit);
     column->addLayout(pair);
     return edit;
+}
+
+// Readies a refused form for the next try: the password gets the focus with its text selected, so
+// typing replaces it. Does nothing while the user is already correcting a field, that is, with the
+// focus in the e-mail or a password other than the one sent, nor while the form is hidden.
+void offerRetry(const QLineEdit* email, QLineEdit* password, const QString& sentPassword) {
+    const bool correcting = email->hasFocus() || password->text() != sentPassword;
+    if (correcting || !password->isVisible())
+        return;
+    password->setFocus(Qt::OtherFocusReason);
+    password->selectAll();
 }
 
 }  // namespace
@@ -227,6 +238,10 @@
     // Reached after a refusal, and after a success if the form is still there. The fields keep
     // their text, so a typing error can be corrected and sent again.
     setBusy(false);
+    // The focus may have left the fields when the button was disabled. The password is the likelier
+    // slip, since it is usually typed unseen.
+    if (refused)
+        offerRetry(m_email, m_password, request->password);
 }
 
 }  // namespace dorvane::app
